Removing a symbol that productions still use leaves those productions in the world with pointers to a deleted symbol. RemoveSymbol should also remove the productions that have the symbol on their left-hand side or among their children, so one call leaves a consistent grammar.

RemoveSymbol erases the symbol from symbolSet and symbols and then deletes it, without looking at the productions. The declaration asks callers to remove the productions that use the symbol first, so the present code is correct only for callers that do that. If one is missed, the production stays in the world with a dangling left-hand or child pointer, and removing that production later goes through the same pointer to undo its links.

The links needed to find these productions already exist. As the file comment says, inserting a production registers it with its left-hand symbol and with the symbol of each child, and removal undoes those links before deleting it. I can therefore drain OwnProductions() and ReferencingProductions() through RemoveProduction, which keeps the bookkeeping for the other symbols in one place. Scanning the whole production list would find the same productions but visit many unrelated ones. Refusing the removal would need a new way to report failure and would still leave the cleanup to the caller.

RemoveProduction shrinks the lists I read from, so a range-based for over them would use invalid iterators. Testing for an empty list and taking back() on each pass avoids that. A production with the symbol on both sides leaves both lists during the first loop, so the second loop does not see it again. The symbol has to stay alive until both loops finish, so they go before the existing erasures.

Take symbols A, B and C with productions A → B, B → C and A → C. Today RemoveSymbol(B) leaves all three productions, two of them pointing at freed memory. With the loops, B → C goes first, then A → B, and only A → C remains. If both had already been removed, the loops do nothing and the result is the same as now, so callers that follow the declaration's advice are unaffected. A caller that holds a pointer to a production using the symbol must treat it as deleted after the call. A test should pin down the three-production case, including the remaining links of A and C, and a production A → A that is deleted exactly once.

@@ -2,7 +2,8 @@
  * Keeps the grammar's sets, lists and cross-links in step as symbols and productions come and go.
  * The Add methods append by calling the Insert ones. Inserting a production also registers it with
  * its left-hand symbol and with the symbol of each child, and removal undoes those links before
- * deleting it.
+ * deleting it. Removing a symbol also removes the productions that still use it, whether as their
+ * left-hand symbol or as a child.
  */
 #include "world/WorldDefinition.h"
 
@@ -43,6 +44,16 @@
 }
 
 void WorldDefinition::RemoveSymbol(Symbol* symbol) {
+    // A production cannot outlive its left-hand symbol or a child's symbol, so those that still
+    // use this one go first. Each removal takes the production off the symbol's lists, so the
+    // loops test the lists afresh instead of iterating over them, and a production with the
+    // symbol on both sides is gone before the second loop.
+    while (!symbol->OwnProductions().empty()) {
+        RemoveProduction(symbol->OwnProductions().back());
+    }
+    while (!symbol->ReferencingProductions().empty()) {
+        RemoveProduction(symbol->ReferencingProductions().back());
+    }
     symbolSet.erase(symbol);
     EraseFirst(symbols, symbol);
     delete symbol;
